The shutdown table in these tests compares only the returned exit line. A case whose posting is held until the limit would therefore pass even if no event ever reached the sink. A held posting is also combined only with a procedure that ends cleanly.

Every case of the table should also confirm that exactly one shutdown event with the right message was posted. The table should cover a held posting together with a dirty, faulting, overrunning or absent procedure. The two markers are meant to be independent, and a regression there should show up in the tests.

The loop of the table runs `RunShutdown(SIGTERM, s, 300ms)` and compares the returned line with a fixed prefix plus `c.ending`. That is its only check. The sink also holds the posted events, but the table never looks at them. Only the hangup test does, by taking `f.sink->mu` itself and reading `f.sink->events`.

This matters most for the case named "slow posting". Its expected ending is "[event:timeout] [extra:clean]", and a timeout marker only says that the posting had not finished when the limit passed. Suppose `RunShutdown` never called the sink and simply waited out the 300 ms. The line would still read "ro-zavur-azereza version 1.0.0 exiting on terminated [event:timeout] [extra:clean]", and the case would pass today. Once the posted messages are compared as well, the same faulty behaviour gives an empty list where one message is expected, and the case fails.

The second gap is in the combinations. The only case with a held posting uses a procedure that returns true, so nothing in the table shows what the extra marker looks like when the event marker is a timeout and the procedure does anything else. The header describes the two parts as separate tasks with one marker each, so the combinations should simply compose. The most interesting one is both parts overrunning. With "sendToAggrExited" in the slot and the posting held, the line should end in "[event:timeout] [extra:timeout:sendToAggrExited]". I also want the held posting with a procedure that returns false, with one that raises a fault, and with no procedure at all.

The last of these needs care with its expected text. The existing "no procedure" case ends in "[event:sent] " with a trailing blank, because the extra marker is empty but still joined. The counterpart with a held posting therefore has to end in "[event:timeout] " with the same trailing blank. Writing it without the blank would assert a different format from the one the table already fixes.

For reading the events I give `Sink` a small `Posted()` method that returns a copy taken under the lock. The alternative is to repeat the hangup test's `lock_guard` inside the loop, but then the locking rule lives in two tests, and the guard would stay held until the end of its scope. In the loop that scope ends just before `Fixture` is destroyed, at a point where a posting may still be running. A copy keeps the lock short and leaves nothing for a later case to get wrong. The hangup test can use the same method and keep its size check and all its field checks.

In the loop I compare a vector of messages instead of using `ASSERT_EQ` on the size and then indexing. An `ASSERT_EQ` that fails returns from the whole test, so one bad case would hide the results of those after it. Comparing the messages with a one-element vector covers both the count and the text, and a failure prints what was actually posted. The text is "ro-zavur-azereza 1.0.0 stopped: signal received (terminated)", which follows the hangup event's wording with the name of SIGTERM. The check also applies to the failing posting, so a retry after an error would show up as a second message.

There is one timing assumption. For a held posting, the event must have reached the sink by the time `RunShutdown` returns, so its task has to start within the 300 ms limit. The slow case already relies on the same margin, because its procedure has to report clean within that time. I therefore see no need for a longer limit or an extra wait. Each new held case does take the full limit, so four of them add about 1.2 seconds to the test.

The comment above the call also has to change, since it speaks of a single slow-posting case whose procedure reports clean. With several such cases it should say that a procedure which ends still gets its own marker while the posting is held. The program itself needs no change, because these checks only pin behaviour that the header already promises.

@@ -33,6 +33,12 @@
     // returned an error as [event:sent], not as a failure.
     if (fail) return {std::nullopt, rza::core::errors::New("connection refused")};
     return {api::ApiResponse{200, "200 OK", {}}, {}};
+  }
+  // A copy of the events so far, taken under the lock because postings run on another task. An
+  // event is in it as soon as Create has recorded it, also while its posting is still held.
+  std::vector<api::Event> Posted() {
+    std::lock_guard<std::mutex> g(mu);
+    return events;
   }
   std::mutex mu;
   std::vector<api::Event> events;
@@ -140,7 +146,26 @@
        "[event:sent] [extra:timeout:panic]"},
       {"slow posting", true, false, [](auto) { return [](int, sig::StateSlot&) { return true; }; },
        "[event:timeout] [extra:clean]"},
+      {"slow posting and a dirty procedure", true, false,
+       [](auto) { return [](int, sig::StateSlot&) { return false; }; },
+       "[event:timeout] [extra:dirty]"},
+      {"slow posting and a fault", true, false,
+       [](auto) {
+         return [](int, sig::StateSlot&) -> bool { rza::core::fault::Raise("procedure failed"); };
+       },
+       "[event:timeout] [extra:panic]"},
+      {"slow posting and an overrun", true, false,
+       [](std::shared_ptr<rza::core::chan::Latch> never) {
+         return [never](int, sig::StateSlot& slot) {
+           slot.SetText("sendToAggrExited");
+           never->Wait();
+           return true;
+         };
+       },
+       "[event:timeout] [extra:timeout:sendToAggrExited]"},
       {"no procedure", false, false, [](auto) { return sig::ExtraHandler(); }, "[event:sent] "},
+      {"slow posting and no procedure", true, false,
+       [](auto) { return sig::ExtraHandler(); }, "[event:timeout] "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +173,16 @@
     f.sink->slow = c.slow_event;
     f.sink->fail = c.failing_event;
     sig::Shutdown s = f.Make(c.extra(f.never));
-    // In the slow-posting case the procedure still reports clean inside these 300 ms while the
-    // posting is held, so the two run side by side.
+    // In the slow-posting cases a procedure that ends inside these 300 ms still gets its own
+    // marker while the posting is held, so the two run side by side.
     std::string line = sig::RunShutdown(SIGTERM, s, 300ms);
     EXPECT_EQ(line,
               std::string("ro-zavur-azereza version 1.0.0 exiting on terminated ") + c.ending);
+    // The event marker alone does not tell whether a held posting was ever begun; the sink does.
+    std::vector<std::string> messages;
+    for (const api::Event& e : f.sink->Posted()) messages.push_back(e.Message);
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "ro-zavur-azereza 1.0.0 stopped: signal received (terminated)"});
   }
 }
 
@@ -177,10 +207,9 @@
   std::string line = sig::RunShutdown(SIGHUP, s, 5s);
   EXPECT_EQ(line, "ro-zavur-azereza version 1.0.0 exiting on hangup [event:sent] [extra:clean]");
   EXPECT_EQ(seen, SIGHUP);
-  // The posting ran on another task, so events is read under the sink's lock.
-  std::lock_guard<std::mutex> g(f.sink->mu);
-  ASSERT_EQ(f.sink->events.size(), 1u);
-  const api::Event& e = f.sink->events[0];
+  const std::vector<api::Event> posted = f.sink->Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const api::Event& e = posted[0];
   EXPECT_EQ(e.Type, "Agent Shutdown");
   EXPECT_EQ(e.Level, "info");
   EXPECT_EQ(e.Host, 5u);
